The store promises that overlapping loads publish in the order they finish, and that a failed load sets the error text and keeps its field. The tests check the overlap for the items of a list alone, in one finishing order, with a 50 ms sleep. The failure test never loads a list's items and never looks at the inbox afterwards.

Cover categories, items, notes, inbox, counts and search in both finishing orders, without relying on time. Include a failure among overlapping loads, a load during a refresh, the change signals, and an error text that stays until cleared.

The present overlap test rests on `SlowListA`, which overrides only `fetchItems`, sleeps 50 ms for list A and answers any other list at once. The test starts the load of A, then the load of B, sees `B-1` published, and ends with `A-1` and two `itemsChanged` signals. That proves the rule for one field and one order, namely that the load asked for first finishes last.

The store's contract is wider than that. `AppData` states that overlapping loads are not cancelled and that each publishes when it finishes, with a change signal of its own for each field. Six loads are bound by it: categories, items, notes, inbox, counts and search. If one of them began to drop a result because a newer request existed, the present test would notice only for items.

Extending the sleeping stand-in would be the smallest step, but I don't like where it leads. Each order would need its own delay, and the order would follow from the clock instead of from the test. There is also a hazard when a check fails early: the test function returns, `data` is destroyed, and the sleeping coroutine can still wake up later and publish into it.

So I replace it with `HeldReads`, an `OxleAPI` whose reads suspend until the test settles them. Every call gets a number in order of arrival, `answer` resumes a call with one record of a given name, and `fail` resumes it with a `NetworkError`. Nothing wakes on its own, so a read that is left waiting after a failed check stays suspended, which costs a small leak in a failing test and nothing else.

The suspension is a small awaitable, `Settled`, that stores the `std::coroutine_handle<>` in the call's entry. QCoro's task type probably accepts any object with the three await methods, which is all this needs. `settle` takes the handle out of the list before it resumes it, because the resumed load may go straight on to another read, and that read appends to the same list.

Categories need one extra override. That load also reads the memberships, so `fetchMemberListIDs` answers an empty list at once and only the read of the own lists is held. A categories load therefore counts as one held call like the other five, and the same test body fits every field.

Signals deserve more than a count for one field. `ChangeLog` connects to seven change signals and keeps their names in the order they arrive, so a check shows both that the right field was announced and that no other of those seven was. I leave `sharedCategoryIDsChanged` out, because its order relative to `categoriesChanged` is not something I want these tests to fix.

The overlap test then becomes data driven: six fields times two finishing orders. Take the row for notes with call 1 first. Both loads start, two calls are waiting and the field is empty. Call 1 is answered with `early`, which is published while call 0 still waits; call 0 is answered with `late`, which replaces it, and the log reads `notes`, `notes`. With the present lines the notes have no such case at all, since `SlowListA` holds nothing but `fetchItems`.

A failure inside an overlap is the more interesting combination. Call 0 always fails with `timed out` and call 1 always answers `new`, in both orders. If the failure comes last, the newer value must survive it; if it comes first, the later success must still publish, and the error text must remain. In both cases the field ends as `new` and the error text as `timed out`, and only the order of the two signals differs.

A refresh is a third kind of overlap. `refreshAll` loads its fields one after the other, so while its lists read is held, a separate `loadNotes` can start, finish and publish. The refresh then reads the notes again and its value wins, because it finishes later. I wait with `QTRY_COMPARE` for each next read, so the test does not depend on whether the resumed chain runs on immediately or through the event loop.

The test for failed loads has gaps of its own. It makes `own`, `notes`, `inbox` and `counts` answer 403 and expects four error signals, but it never calls `loadItems`. Its closing checks cover categories, shared ids, notes and counts; the inbox is missing from them. The inbox has no canned answer in the successful refresh either, so it is empty before the failure and an accidental reset would be invisible.

I give the inbox an item `i1` and list A an item `a1` before the failures, and then fail `loadItems` for the own list A and for the shared list C, which go through different reads. Six failed loads must yield exactly six `errorText` entries in the log, where today four emissions are counted and other signals go unnoticed. Afterwards `a1` and `i1` must still be there.

The same test is the right place for the life of the error text, since `AppData` says the store only sets it. A notes load that succeeds afterwards publishes an empty list and leaves the text standing, and `clearErrorText` then removes it with one signal. The search test gets the matching check: success, failure and an empty query announce `searchResults`, `errorText` and `searchResults`, and the text is still `down` at the end.

No existing expectation is relaxed by this. The old overlap scenario lives on as the items row with call 1 first, still with two different list ids, and the error count grows from four to six while becoming stricter about other signals. The timer header and the chrono literals lose their only use and go with the sleep, while `core/Errors.h`, `<coroutine>` and `<utility>` come in for the new stand-in.

@@ -1,17 +1,19 @@
 // The store against the recording server: the own/shared merge, counts, failure rules, the reload after
-// each operation, request counts, and loads that overlap.
+// each operation and request counts. The loads that overlap run against reads that the test settles itself.
 
 #include "StoreFixture.h"
 
+#include "core/Errors.h"
 #include "support/CoroTest.h"
 
-#include <QCoro/QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace oxle;
 using namespace oxle::test;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -51,20 +53,118 @@
     return QStringLiteral("items ") + r.queryValue("category_id").value_or(QString()).mid(3);
 }
 
-// Answers list A after 50 ms and every other list at once.
-struct SlowListA : OxleAPI
+// Keeps the read behind each load waiting until the test settles it, so the test alone decides in which order
+// overlapping loads finish. Calls are numbered from 0 in the order they arrive.
+class HeldReads : public OxleAPI
 {
+public:
     using OxleAPI::OxleAPI;
-    // Only the list fetch is replaced, and it never touches the transport, so no request is
-    // recorded.
-    QCoro::Task<QList<Item>> fetchItems(OxleSession, QString categoryID) override
-    {
-        // Only list A suspends; any other list returns before its caller resumes.
-        if (categoryID == QLatin1String("A"))
-            co_await QCoro::sleepFor(50ms);
-        // The single item's id is the list id plus "-1", which shows which load last published.
-        co_return QList<Item>{Item{categoryID + "-1", "u", {}, {}, {}, "link", categoryID, "queued", 1, {}, {}}};
-    }
+
+    // The field each call reads for, settled calls included.
+    QStringList calls() const
+    {
+        QStringList fields;
+        for (const Call &call : m_calls)
+            fields << call.field;
+        return fields;
+    }
+    // Answers the call with a single record whose id is `name`.
+    void answer(qsizetype call, const QString &name) { settle(call, name, false); }
+    // Makes the call throw a network error with that text.
+    void fail(qsizetype call, const QString &text) { settle(call, text, true); }
+
+    QCoro::Task<QList<Category>> fetchCategories(OxleSession) override
+    {
+        const QString name = co_await hold("categories");
+        co_return QList<Category>{Category{name, "List " + name, {}, {}, false, 0, 0}};
+    }
+    // Answers at once, so that a load of the lists is one held call like every other load.
+    QCoro::Task<QStringList> fetchMemberListIDs(OxleSession) override { co_return QStringList{}; }
+    QCoro::Task<QList<Item>> fetchItems(OxleSession, QString) override { co_return oneItem(co_await hold("items")); }
+    QCoro::Task<QList<Item>> fetchNotes(OxleSession) override { co_return oneItem(co_await hold("notes")); }
+    QCoro::Task<QList<Item>> fetchInbox(OxleSession) override { co_return oneItem(co_await hold("inboxItems")); }
+    QCoro::Task<QList<ItemCategoryRow>> fetchItemCategories(OxleSession) override
+    {
+        const QString name = co_await hold("counts");
+        co_return QList<ItemCategoryRow>{ItemCategoryRow{name}};
+    }
+    QCoro::Task<QList<Item>> searchItems(OxleSession, QString) override
+    {
+        co_return oneItem(co_await hold("searchResults"));
+    }
+
+private:
+    struct Call
+    {
+        QString field;
+        std::coroutine_handle<> reader; // null once settled
+        QString text;                   // the record's id, or the error's text
+        bool fails;
+    };
+    // Suspends the read that awaits it; once settled it gives the record's id or throws.
+    struct Settled
+    {
+        HeldReads &reads;
+        qsizetype call;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> reader) { reads.m_calls[call].reader = reader; }
+        QString await_resume() const
+        {
+            const Call &settled = reads.m_calls.at(call);
+            if (settled.fails)
+                throw NetworkError(QNetworkReply::TimeoutError, settled.text);
+            return settled.text;
+        }
+    };
+
+    Settled hold(const QString &field)
+    {
+        m_calls.append(Call{field, {}, {}, false});
+        return Settled{*this, m_calls.size() - 1};
+    }
+    void settle(qsizetype call, const QString &text, bool fails)
+    {
+        m_calls[call].text = text;
+        m_calls[call].fails = fails;
+        // The handle leaves the list first: the resumed load may start another read, which appends to it.
+        const std::coroutine_handle<> reader = std::exchange(m_calls[call].reader, {});
+        reader.resume();
+    }
+    static QList<Item> oneItem(const QString &name)
+    {
+        return {Item{name, "u", {}, {}, {}, "link", {}, "queued", 1, {}, {}}};
+    }
+
+    QList<Call> m_calls;
+};
+
+// Collects the names of the fields in the order their change signals arrive. sharedCategoryIDs is left out;
+// it is loaded together with categories.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(AppData &data)
+    {
+        record(data, "categories", &AppData::categoriesChanged);
+        record(data, "items", &AppData::itemsChanged);
+        record(data, "notes", &AppData::notesChanged);
+        record(data, "inboxItems", &AppData::inboxItemsChanged);
+        record(data, "counts", &AppData::countsChanged);
+        record(data, "searchResults", &AppData::searchResultsChanged);
+        record(data, "errorText", &AppData::errorTextChanged);
+    }
+    // The names since the last call.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    void record(AppData &data, const char *field, void (AppData::*signal)())
+    {
+        QObject::connect(&data, signal, &m_receiver, [this, field] { m_names << QLatin1String(field); });
+    }
+
+    QStringList m_names;
+    QObject m_receiver; // ends the connections before the names go away
 };
 
 } // namespace
@@ -115,6 +215,51 @@
         // Clearing the recorded requests here means later route checks see only the operation
         // under test.
         f->server->clear();
+    }
+
+    // One row per loaded field and per call that finishes first, for two calls that overlap.
+    static void addOverlapRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("first");
+        for (const char *field : {"categories", "items", "notes", "inboxItems", "counts", "searchResults"}) {
+            for (const int first : {0, 1})
+                QTest::addRow("%s, call %d first", field, first) << QString::fromLatin1(field) << first;
+        }
+    }
+    // Starts the load of a field without waiting for it; `target` is the list id or the query, where one is taken.
+    static QCoro::Task<bool> startLoad(AppData &data, const QString &field, const QString &target)
+    {
+        if (field == "categories")
+            return data.loadCategories();
+        if (field == "items")
+            return data.loadItems(target);
+        if (field == "notes")
+            return data.loadNotes();
+        if (field == "inboxItems")
+            return data.loadInbox();
+        if (field == "counts")
+            return data.loadCounts();
+        return data.search(target);
+    }
+    // The ids a field holds now; for the counts, the list ids that have an entry.
+    static QStringList published(const AppData &data, const QString &field)
+    {
+        if (field == "counts")
+            return data.counts().keys();
+        QStringList ids;
+        if (field == "categories") {
+            for (const Category &c : data.categories())
+                ids << c.id;
+            return ids;
+        }
+        const QList<Item> &items = field == "items"        ? data.items()
+                                   : field == "notes"      ? data.notes()
+                                   : field == "inboxItems" ? data.inboxItems()
+                                                           : data.searchResults();
+        for (const Item &item : items)
+            ids << item.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -190,29 +335,49 @@
     {
         answerWithSharedLists();
         answers["notes"] = CannedResponse::json(200, jsonBytes({itemJson("n1", "A", "queued", "note")}));
+        answers["inbox"] = CannedResponse::json(200, jsonBytes({itemJson("i1")}));
+        answers["items A"] = CannedResponse::json(200, jsonBytes({itemJson("a1", "A")}));
         answers["counts"] = CannedResponse::json(200, R"([{"category_id":"A"}])");
+        ChangeLog log(*f->data);
         // refreshAll loads lists, notes, inbox and counts in that order, as the route list shows.
         run(f->data->refreshAll());
         QCOMPARE(routes(), (QStringList{"own", "members", "byId", "notes", "inbox", "counts"}));
+        QCOMPARE(log.take(), (QStringList{"categories", "notes", "inboxItems", "counts"}));
+        // A refresh leaves out the items of a list, so they are loaded on their own.
+        QVERIFY(run(f->data->loadItems("A")));
+        QCOMPARE(log.take(), QStringList{"items"});
 
         // The whole response body becomes the error text, not just its message field.
         const QByteArray body = "{\"code\":\"42501\",\"message\":\"denied\"}";
         // The list load fails through its first read, "own".
-        for (const char *route : {"own", "notes", "inbox", "counts"})
+        for (const char *route : {"own", "notes", "inbox", "counts", "items A", "shared"})
             answers[route] = CannedResponse::json(403, body);
-        QSignalSpy errorSpy(f->data.get(), &AppData::errorTextChanged);
         QVERIFY(!run(f->data->loadCategories()));
         QVERIFY(!run(f->data->loadNotes()));
         QVERIFY(!run(f->data->loadInbox()));
         QVERIFY(!run(f->data->loadCounts()));
-        // Each failed load emits once, even though all four set the same text.
-        QCOMPARE(errorSpy.count(), 4);
+        // A is an own list and C a shared one, so these two loads fail through different reads.
+        QVERIFY(!run(f->data->loadItems("A")));
+        QVERIFY(!run(f->data->loadItems("C")));
+        // Each failed load emits once, even though all six set the same text, and no field is announced.
+        QCOMPARE(log.take(), QStringList(6, "errorText"));
         QCOMPARE(f->data->errorText(), std::optional<QString>(QString::fromUtf8(body)));
         // Every field keeps the value it had from the successful refresh above.
         QCOMPARE(f->data->categories().size(), 4);
         QCOMPARE(f->data->sharedCategoryIDs().size(), 2);
         QCOMPARE(f->data->notes().size(), 1);
         QCOMPARE(f->data->counts(), (QHash<QString, int>{{"A", 1}}));
+        QCOMPARE(published(*f->data, "inboxItems"), QStringList{"i1"});
+        QCOMPARE(published(*f->data, "items"), QStringList{"a1"});
+
+        // A later load that succeeds leaves the text standing; clearErrorText removes it.
+        answers["notes"] = CannedResponse::json(200, "[]");
+        QVERIFY(run(f->data->loadNotes()));
+        QVERIFY(f->data->notes().isEmpty());
+        QCOMPARE(f->data->errorText(), std::optional<QString>(QString::fromUtf8(body)));
+        f->data->clearErrorText();
+        QVERIFY(!f->data->errorText());
+        QCOMPARE(log.take(), (QStringList{"notes", "errorText"}));
     }
 
     void signedOutSendsNothing()
@@ -363,6 +528,7 @@
     {
         // A search reads items without a category filter, so it has the route "items ".
         answers["items "] = CannedResponse::json(200, jsonBytes({itemJson("x1"), itemJson("x2", "A", "done")}));
+        ChangeLog log(*f->data);
         QVERIFY(run(f->data->search("Foo")));
         QCOMPARE(f->data->searchResults().size(), 2);
         QCOMPARE(routes(), (QStringList{"items "}));
@@ -379,6 +545,9 @@
         QVERIFY(run(f->data->search(" (*) ")));
         QCOMPARE(f->requests().size(), 0);
         QVERIFY(f->data->searchResults().isEmpty());
+        // One signal per search: published, failed, emptied. The emptied search keeps the error text.
+        QCOMPARE(log.take(), (QStringList{"searchResults", "errorText", "searchResults"}));
+        QCOMPARE(f->data->errorText(), std::optional<QString>("down"));
     }
 
     void notesCreateAndUpdateReportTheirOutcome()
@@ -405,25 +574,89 @@
         QCOMPARE(routes(), (QStringList{"own", "notes"})); // nothing inserted
     }
 
+    void overlappingLoadsPublishInTheOrderTheyFinish_data() { addOverlapRows(); }
     void overlappingLoadsPublishInTheOrderTheyFinish()
     {
-        // List A answers after 50 ms, list B at once: A was asked first but finishes last, so A wins.
-        SlowListA api(f->transport);
-        // A separate store over the same account uses the slow API, so the fixture's store is not
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        // A separate store over the same account uses the held reads, so the fixture's store is not
         // involved.
-        AppData data(f->account, api);
-        QSignalSpy spy(&data, &AppData::itemsChanged);
-        // Both loads start at once and are not awaited, so B finishes while A is still sleeping.
-        auto a = data.loadItems("A");
-        auto b = data.loadItems("B");
-        // B has published before either task is run.
-        QCOMPARE(data.items().constFirst().id, QStringLiteral("B-1"));
-        run(std::move(a));
-        run(std::move(b));
-        // Each load publishes when it finishes; the earlier request is not dropped, so A's result
-        // replaces B's.
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(data.items().constFirst().id, QStringLiteral("A-1"));
+        HeldReads reads(f->transport);
+        AppData data(f->account, reads);
+        ChangeLog log(data);
+        // Both loads start and neither is awaited, so both reads are waiting.
+        QCoro::Task<bool> loads[] = {startLoad(data, field, "A"), startLoad(data, field, "B")};
+        QCOMPARE(reads.calls(), (QStringList{field, field}));
+        QVERIFY(published(data, field).isEmpty());
+
+        // The first to finish publishes while the other still waits.
+        reads.answer(first, "early");
+        QVERIFY(run(std::move(loads[first])));
+        QCOMPARE(published(data, field), QStringList{"early"});
+
+        // The last to finish wins, whether it was asked first or second.
+        reads.answer(1 - first, "late");
+        QVERIFY(run(std::move(loads[1 - first])));
+        QCOMPARE(published(data, field), QStringList{"late"});
+        QCOMPARE(log.take(), (QStringList{field, field}));
+        QVERIFY(!data.errorText());
+    }
+
+    void failureAmongOverlappingLoadsKeepsTheValue_data() { addOverlapRows(); }
+    void failureAmongOverlappingLoadsKeepsTheValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        HeldReads reads(f->transport);
+        AppData data(f->account, reads);
+        ChangeLog log(data);
+        QCoro::Task<bool> loads[] = {startLoad(data, field, "A"), startLoad(data, field, "B")};
+        QCOMPARE(reads.calls(), (QStringList{field, field}));
+
+        // Call 0 always fails and call 1 always answers; the row decides which of them comes first.
+        for (const int call : {first, 1 - first}) {
+            if (call == 0) {
+                reads.fail(0, "timed out");
+                QVERIFY(!run(std::move(loads[0])));
+            } else {
+                reads.answer(1, "new");
+                QVERIFY(run(std::move(loads[1])));
+            }
+        }
+        // In either order the value is published and the failure stays reported.
+        QCOMPARE(published(data, field), QStringList{"new"});
+        QCOMPARE(data.errorText(), std::optional<QString>("timed out"));
+        const QStringList expected = first == 0 ? QStringList{"errorText", field} : QStringList{field, "errorText"};
+        QCOMPARE(log.take(), expected);
+    }
+
+    void loadDuringARefreshPublishesOnItsOwn()
+    {
+        HeldReads reads(f->transport);
+        AppData data(f->account, reads);
+        ChangeLog log(data);
+        // The refresh waits for its lists, so the only read of the notes is the separate load's.
+        auto refresh = data.refreshAll();
+        auto notes = data.loadNotes();
+        QCOMPARE(reads.calls(), (QStringList{"categories", "notes"}));
+        reads.answer(1, "single");
+        QVERIFY(run(std::move(notes)));
+        QCOMPARE(published(data, "notes"), QStringList{"single"});
+        QVERIFY(data.categories().isEmpty());
+
+        // Each answer lets the refresh go on to its next read.
+        reads.answer(0, "list");
+        QTRY_COMPARE(reads.calls().size(), 3);
+        reads.answer(2, "refreshed");
+        QTRY_COMPARE(reads.calls().size(), 4);
+        reads.answer(3, "inbox");
+        QTRY_COMPARE(reads.calls().size(), 5);
+        reads.answer(4, "counted");
+        run(std::move(refresh));
+        QCOMPARE(reads.calls(), (QStringList{"categories", "notes", "notes", "inboxItems", "counts"}));
+        QCOMPARE(log.take(), (QStringList{"notes", "categories", "notes", "inboxItems", "counts"}));
+        // The refresh read the notes last, so its value replaces the separate load's.
+        QCOMPARE(published(data, "notes"), QStringList{"refreshed"});
     }
 
 };
